The two condensing benchmarks repeat each other. Both convert Arg from hundredths of a percent, multiply a per-iteration amount by the iteration count, and register the same two gradient limits, so a change to one copy can leave the two measuring different things. The synthetic table also spells out header lines that the table code already knows how to write, and the whole-operation benchmark buries its run under conversions and counters. State each of these once and make that benchmark short to read. Benchmark names, Args, counters, error text and the bytes of the input table must stay as they are.

BM_RunCondense and BM_SelectCondensedPoints measure the same condensing at two levels, so their results are only worth comparing when both run with the same limits. At present that agreement is kept by hand. Each body divides state.range(0) by 100.0, and each registration spells out Arg(100), Arg(0) and the millisecond unit. If someone adds a third limit to one of them, nothing points at the other.

The totals show the same pattern. SetBytesProcessed and SetItemsProcessed each receive state.iterations() cast to std::int64_t, times an amount cast to the same type. BM_RunCondense then forms the byte total a second time in double, for input_MB_per_s. That is one idea written three times, and the casts take more room than the idea does.

I want one function for the Arg conversion and one for the total over all iterations. Both can take a const State, because they only read range and iterations. The total takes a std::size_t, which suits input_bytes as well as kPointCount, and returns the signed type that both library calls are given today. The megabyte rate can then start from that same integer total.

That last point deserves a numerical check. Suppose the input is 40,000,000 bytes and the run has 3 iterations. The present expression multiplies 3.0 by 40,000,000.0 and divides by 1e6, which gives 120. The new one forms the integer 120,000,000, converts it to double and divides by 1e6, which again gives 120. Both routes round the exact product to double once, so they also agree for larger totals. The library's iteration-invariant rate flag would be another option, but it would move the multiplication after the division and could alter the last bit, so I keep kIsRate.

For the registrations, the library's Apply fits: it hands the registered benchmark to a callable that sets the Args and the unit. A plain function would have to name the parameter type, which lives in the library's internal namespace. A captureless generic lambda avoids that and still converts to the function pointer, or to the std::function, that Apply may expect. The Args stay 100 and then 0, so the generated names and their order are the same. With Arg 100 the limit is 1.0 before and after; with Arg 0 it is 0.0.

A macro wrapping BENCHMARK, or one templated benchmark covering both levels, would remove the repetition too. I do not want either. The two bodies time different things and need different setup, so merging them would trade a few repeated lines for branches inside the measuring code. Sharing the small pieces around the loops is enough, and the timed loops themselves stay untouched.

In write_synthetic_table the repetition is with the table code rather than with the other benchmark. The function appends the parameter titles, a literal parameter line and the delta/beta titles one by one. append_header_and_rows is declared to append exactly those three, in that order, followed by the data rows. The benchmark therefore carries its own copy of a layout that the tables code owns, and that copy would go stale if the layout changed.

The values translate directly. The literal line is "#0\t100\t2.5\t0\n", so z is 0, a is 100, rho is 2.5 and frel is 0. Numbers in a table are written as "%g" writes them, which gives 0, 100, 2.5 and 0, and the parameter line is documented as those four separated by tabs after a "#". The composed text is therefore the same as the literal one. I use designated initializers so that each number says what it is.

The rows argument needs some thought. I could pass the first chunk there and start the loop at the second, but then the write, the byte count and the clear would have to cope with a first chunk handled outside the loop. Passing an empty TableColumns is simpler: no rows are appended, the header waits in the StringSink, and the loop still sends it out with the first chunk. The existing comment about the four header lines stays true, and bytes still counts them.

QuietFields takes two strings, so the benchmark has to wrap both paths in utf8_name before it can construct the object. The conversion belongs to the fields, because the dialog interface is what demands UTF-8. If the constructor takes the paths and converts them itself, the call becomes shorter and nobody can pass an unconverted path string by accident. utf8_name then has to stand before the class. The strings are still stored once, so input_name() and output_name() keep returning copies of the same text however often run_condense asks, and it asks for the input name more than once.

The end of BM_RunCondense can lose some ceremony. It copies last_message into outcome before removing the directory, but last_message is a std::string owned by fields, which lives until the function returns, so deleting files cannot affect it. The prefix test through rfind needs a comment to explain itself. The code already uses std::u8string, so it is C++20 and starts_with is available. A message beginning "Successfully created " passes either way; any other message, including an empty one, is handed to SkipWithError unchanged.

The order there still matters. remove_all has to come before the early return, otherwise a failed run would leave its files behind. I keep it ahead of the check and let the comment say why. I considered a small class that removes the directory in its destructor, but a destructor should not throw, so a failed removal would have to be swallowed where remove_all now throws. That would be a change of behaviour in what should be a pure restructuring, so I leave the explicit call.

Once the check has passed, what remains is reporting: bytes processed, input_MB, the rate and the two memory peaks. I move that into its own function, so the benchmark reads as setup, run, check and report. peak_RSS_MiB has to be read after the last iteration, and it is, because the report is called only then. peak_before is still taken after the input table is built and is passed in, so comparing the two peaks means the same as before. A skipped run still returns before any of these counters is set.

No unit test is called for, since the program is itself a measurement. What is worth confirming is that listing the benchmarks still gives both names with 100 and then 0, that the generated input file is byte for byte the same, and that kept and input_MB match the earlier values for both Args. Pointing the output at a place that cannot be written should still report the operation's own message as the error. Timings should not move, because nothing inside either loop changes.

@@ -28,6 +28,23 @@
 inline constexpr std::size_t kRowsPerChunk = 10'000;
 inline constexpr double kBytesPerMegabyte = 1e6;
 
+// Registers a benchmark with the gradient limits that both of them run with. Generic, because the
+// library keeps the type of a registered benchmark internal.
+inline constexpr auto kBothGradientLimits = [](auto* registered) {
+    registered->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+};
+
+// The run's Arg as the percentage that the condensing takes.
+double gradient_percent_arg(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// What all iterations together handled, when each one handles the same amount; signed, as the
+// library takes its totals.
+std::int64_t total_over_iterations(const benchmark::State& state, std::size_t per_iteration) {
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration);
+}
+
 // A smooth table like the compound step writes: delta and beta fall with energy on a geometric grid,
 // with a slow ripple so that the relative changes are not all alike.
 tables::TableColumns synthetic_rows(std::size_t first, std::size_t count) {
@@ -54,9 +71,9 @@
     tables::StringSink text;
     // The four header lines stay in the buffer and go out with the first chunk's rows.
     text.append("#Synthetic compound\n");
-    text.append(tables::kParameterTitlesLine);
-    text.append("#0\t100\t2.5\t0\n");
-    text.append(tables::kDeltaBetaTitlesLine);
+    const tables::ElementParameters parameters{.z = 0.0, .a = 100.0, .rho = 2.5, .frel = 0.0};
+    // No rows yet: the loop below adds them chunk by chunk.
+    tables::append_header_and_rows(text, parameters, tables::kDeltaBetaTitlesLine, tables::TableColumns{});
     std::size_t bytes = 0;
     for (std::size_t first = 0; first < kPointCount; first += kRowsPerChunk) {
         tables::append_data_lines(text, synthetic_rows(first, kRowsPerChunk));
@@ -72,10 +89,17 @@
     return bytes;
 }
 
+std::string utf8_name(const fs::path& p) {
+    // A byte copy of the UTF-8 form, so the operation gets the name as UTF-8 whatever the native
+    // path encoding.
+    const std::u8string u8 = p.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
 class QuietFields : public tables::CondenseFields {
 public:
-    QuietFields(std::string in, std::string out, double gradient_percent)
-        : in_(std::move(in)), out_(std::move(out)), gradient_percent_(gradient_percent) {}
+    QuietFields(const fs::path& in, const fs::path& out, double gradient_percent)
+        : in_(utf8_name(in)), out_(utf8_name(out)), gradient_percent_(gradient_percent) {}
     void clear() override { last_message.clear(); }
     void append(std::string_view message) override { last_message = message; }
     double max_energy_step() override { return kStepLimit_eV; }
@@ -92,15 +116,21 @@
     double gradient_percent_;
 };
 
-std::string utf8_name(const fs::path& p) {
-    // A byte copy of the UTF-8 form, so the operation gets the name as UTF-8 whatever the native
-    // path encoding.
-    const std::u8string u8 = p.u8string();
-    return std::string(u8.begin(), u8.end());
+// Reports how much input the whole operation read, how fast, and the memory peaks around it.
+void report_condense_run(benchmark::State& state, std::size_t input_bytes, double peak_before) {
+    const std::int64_t total_bytes = total_over_iterations(state, input_bytes);
+    state.SetBytesProcessed(total_bytes);
+    state.counters["input_MB"] = static_cast<double>(input_bytes) / kBytesPerMegabyte;
+    // kIsRate divides the total by the elapsed time, giving MB per second.
+    state.counters["input_MB_per_s"] = benchmark::Counter(
+        static_cast<double>(total_bytes) / kBytesPerMegabyte, benchmark::Counter::kIsRate);
+    state.counters["peak_RSS_before_MiB"] = peak_before;
+    // The peak so far, so this function is to be called after the last iteration.
+    state.counters["peak_RSS_MiB"] = bench::peak_resident_mib();
 }
 
 void BM_RunCondense(benchmark::State& state) {
-    const double gradient_percent = static_cast<double>(state.range(0)) / 100.0;
+    const double gradient_percent = gradient_percent_arg(state);
     // The process id keeps concurrent benchmark processes out of each other's directories.
     const fs::path dir = fs::temp_directory_path() / ("condense-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -110,36 +140,25 @@
     // itself adds.
     const double peak_before = bench::peak_resident_mib();
 
-    QuietFields fields(utf8_name(input), utf8_name(dir / "out.db"), gradient_percent);
+    QuietFields fields(input, dir / "out.db", gradient_percent);
     for (auto _ : state) {
         // A fixed '.' point keeps the run independent of the system locale.
         tables::run_condense(fields, tables::NumberLocale{'.'});
         benchmark::ClobberMemory();
     }
-    // Only the last iteration's message is checked. It is copied before the directory goes, and
-    // the files are removed even when the run is reported as failed.
-    const std::string outcome = fields.last_message;
+    // Removed before the check, so that the files go even when the run is reported as failed.
     fs::remove_all(dir);
-    // rfind at position 0 is a prefix test.
-    if (outcome.rfind("Successfully created ", 0) != 0) {
-        state.SkipWithError(outcome.c_str());
+    // Only the last iteration's message is checked.
+    if (!fields.last_message.starts_with("Successfully created ")) {
+        state.SkipWithError(fields.last_message.c_str());
         return;
     }
-
-    const double iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input_bytes));
-    state.counters["input_MB"] = static_cast<double>(input_bytes) / kBytesPerMegabyte;
-    // kIsRate divides the total by the elapsed time, giving MB per second.
-    state.counters["input_MB_per_s"] = benchmark::Counter(
-        iterations * static_cast<double>(input_bytes) / kBytesPerMegabyte, benchmark::Counter::kIsRate);
-    state.counters["peak_RSS_before_MiB"] = peak_before;
-    state.counters["peak_RSS_MiB"] = bench::peak_resident_mib();
+    report_condense_run(state, input_bytes, peak_before);
 }
-BENCHMARK(BM_RunCondense)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCondense)->Apply(kBothGradientLimits);
 
 void BM_SelectCondensedPoints(benchmark::State& state) {
-    const double gradient_percent = static_cast<double>(state.range(0)) / 100.0;
+    const double gradient_percent = gradient_percent_arg(state);
     // Built once outside the loop, so only the selection is timed.
     const tables::TableColumns columns = synthetic_rows(0, kPointCount);
     std::size_t kept = 0;
@@ -150,10 +169,9 @@
         kept = indices.size();
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kPointCount));
+    state.SetItemsProcessed(total_over_iterations(state, kPointCount));
     state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_SelectCondensedPoints)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectCondensedPoints)->Apply(kBothGradientLimits);
 
 }  // namespace
